The idle `--wav` test would still pass if the captured file held steady noise, as long as two runs produced the same noise. It should also require that a run with nothing playing records pure silence, so that stray sound in a capture is caught.

The idle test looks for lines such as `state Channel0.SfxId -1` in the dump, then runs again with `--frames 7` and compares `take2.wav` with the first file. Neither check says what the samples should be. The dump describes the mixer's state, not its output, and the comparison only proves that the output is repeatable. If each sample came out as the constant 5, both files would match and these checks would pass.

The stage test already has the measure I need: a loop that starts at byte 44, steps over 16-bit samples and counts those with a non-zero byte. I prefer to move that loop into the fixture as `CountLoudSamples` and call it from both tests. A second copy in the idle test could drift away from the first. Comparing the idle capture with a string of zero bytes would also work, but a failure would then print a long binary string, whereas a count says directly how many samples are wrong.

For the idle run I expect a count of exactly zero. A tolerance would hide a small constant offset, and the dump lines already say that the channels are idle. The samples are signed 16-bit, so silence is two zero bytes. A sample of 1 is stored as 01 00 and a sample of 256 as 00 01, and both count as sound because either byte is enough. With the constant 5, the new expectation fails on every sample.

The stage test must keep its meaning. For a 52-byte file, the loop visits four samples and the threshold `(wav.size() - 44) / 4` is 2, so at least three samples must be non-zero, both before and after the move. Its `ASSERT_GT` on the size has to stay, because the threshold still subtracts 44. The helper itself is safe on a shorter string: its loop never starts and it returns 0. This also means that a zero count alone does not prove that the idle capture has any samples, so the silence check complements a length check and cannot replace one.

@@ -42,6 +42,15 @@
         fclose(f);
         return s;
     }
+    // Counts the 16-bit samples after a capture's 44-byte header that are not silence: either byte
+    // being non-zero makes a sample count as sound. A file without samples gives 0, so a test that
+    // expects silence has to check the length as well.
+    static size_t CountLoudSamples(const std::string& wav) {
+        size_t loud = 0;
+        for (size_t i = 44; i + 1 < wav.size(); i += 2)
+            if (wav[i] != 0 || wav[i + 1] != 0) ++loud;
+        return loud;
+    }
     std::string Out, Err;
 };
 
@@ -70,6 +79,10 @@
          {"state MusicState 0\n", "state Music.CurrentTrack -1\n", "state Music.Volume 100\n",
           "state Channel0.SfxId -1\n", "state Channel3.SfxId -1\n"})
         EXPECT_NE(Out.find(line), std::string::npos) << line << Out;
+
+    // With nothing playing, the file holds pure silence. Comparing two runs alone would not notice
+    // noise that comes out the same each time.
+    EXPECT_EQ(CountLoudSamples(wav), 0u);
 
     // The same run writes the same file.
     ASSERT_EQ(Run("--frames 7 --wav take2.wav"), 0) << Err;
@@ -112,10 +125,7 @@
     // Stops here if the file holds no more than its 44-byte header, since the unsigned subtraction
     // below would wrap for a shorter one.
     ASSERT_GT(wav.size(), 44u);
-    size_t loud = 0;
-    // Steps over whole 16-bit samples; either byte being non-zero makes the sample count as sound.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        if (wav[i] != 0 || wav[i + 1] != 0) ++loud;
+    size_t loud = CountLoudSamples(wav);
     // There are (size - 44) / 2 samples, so this asks for more than half of them to be non-zero; a
     // short click at the start would not pass.
     EXPECT_GT(loud, (wav.size() - 44) / 4);
